FitBoxToText is hard to change safely. The growing and shrinking loops sit nested in one long body, and two flags set along the way decide afterwards whether the box is rolled back, kept or moved to its old corner. Record copies and the line-list block are also released by hand at several points, so any new early exit can leak one. Please separate the growing and shrinking rules from the set-up and clean-up, and make release automatic on every way out. Sizes reached, return values, rollback, error reporting and redraws must stay exactly as they are.

FitBoxToText currently does several jobs in one body. It copies the box record twice, collapses the selection, makes a block for the line list, runs one of two stepping loops, rolls the box back or offsets it, and then cleans up. The stepping rules are what a maintainer will most likely want to adjust, and they are also the most deeply nested part.

The awkward point is how the loops tell the rest of the function what happened. The local `restore` is set after the growing loop from `result != 0`. In the shrinking branch a second flag, `refused`, is set before a `break`, and `restore` is only assigned if `refused` is still false. The code after both loops then reads `restore` and `result` together. To see what a refused shrink does, I have to follow two flags and two exits.

There are really three endings. Either the steps finished and `result` is 0, so the box is offset back to its old corner. Or the host refused a shrink, so the last accepted size stays and the refusal is returned without a report. Or the host refused a positive step, so the saved record goes back and the refusal is both reported and returned. A result plus one boolean expresses all three, because a refused shrink is simply a non-zero result without a rollback.

So I give each loop its own function, `GrowToFit` and `ShrinkToFit`, and let both return a `FitOutcome` with `result` and `rollBack`. Each refusal then becomes a `return` at the place where it occurs, and `refused` is no longer needed. The existing `else if (result == 0)` test keeps its meaning, since a rollback always carries a non-zero result.

Both loops need the box, the step, the two edge switches, the block, and the latest fit value and record count. Passing seven arguments, two of them by reference, would only move the clutter. I group them in a small `FitRun` struct whose `Store` and `Read` forward to `StoreStep` and `ReadLineListFit`. The signature of `ReadLineListFit` stays as it is, because the modern code also calls it directly to test for overflow.

A concrete shrink shows what has to survive. Take a box 130 pt high, a step of 12 pt, and text that still has room at 106 pt but not at 94 pt. Today the loop stores 118, 106 and 94, leaves because the fit value is no longer `kRoomToSpare`, and stores one positive step, which gives 106 and a result of 0. `ShrinkToFit` makes the same four stores in the same order and returns `{0, false}`, so the caller goes on to the anchor correction.

Now suppose the host refuses the store at 106 with 1. Today `result` is 1, `refused` is true and `restore` stays false, so the box remains at 118 and 1 is returned. The new function returns `{1, false}` at that point, and neither the rollback nor the offset runs. If the host instead accepts 94 and refuses the final step back with 1, both versions store the saved record, report 1 and return 1.

Growth is simpler. A box 100 pt high that overflows until 124 pt stores 112 and then 124, and ends with 0 in both versions. If the host refuses 112 with 1, `restore` becomes true today, and `GrowToFit` returns `{1, true}`, so the saved record goes back. If the list cannot be read after an accepted step, the loop ends with result 0 and the size reached is kept. The new function keeps that by breaking out of the loop and returning success.

One case is easy to lose in such a move. The `else` branch is taken for any fit value other than `kOverflow`, not only for `kRoomToSpare`. With some other value the shrinking loop does not run at all, yet one positive step is still stored. I keep the same two-way choice in the caller and the same unconditional step after the loop, so such a box behaves as it does now. Whether that growth is desirable is a separate question that I do not want to settle inside a restructuring.

The rewrap test needs similar care. Under `kLineCountTest`, a changed record count ends a width shrink, and it compares the count from before the store with the count after the next reading. I therefore still take `was` at the top of each pass, before `Store` and `Read`. The test also stays behind `doWidth`, so a fit of the height alone ignores the count.

The second half of the work is ownership. The two copies at the start need a conditional release of whichever one exists when the other fails, and later exits rely on `DisposeRecord` and `DisposeHandle` calls at the right lines. I use `std::unique_ptr` with two small deleters, one for records and one for the block. A hand-written guard class would do the same job with more code, and the standard type already skips the deleter for a null pointer. The only new include is `<memory>`.

The moment of release matters a little, because these are calls into the host. The measuring copy is released before the selection is collapsed today, so I call `measure.reset()` at that point instead of letting it live to the end. At the end of the function the block is disposed of before the saved record. Declaring `saved` before `lines` gives that same order, because locals are destroyed in reverse. In the -50 exit the order of the two copies' release comes from the same rule, and there at most one copy exists.

Copying and storing a record also repeat the same constant arguments each time, so I put them into `CopyRecord` and `StoreRecord`. `StoreRecord` returns the host's answer narrowed to 16 bits, as `StoreStep` does now. The rollback and the final offset keep ignoring that answer, as they do today. I leave the offset in FitBoxToText, since it has no flags or exits of its own and only its copy and store change.

The return value matters outside this function, because both lineages run a coarse fit first and go on to the fine one only if it returned 0. A test should therefore pin the size and the result together: the 130 pt shrink ending at 106 with 0, a refused shrink keeping the last accepted size, and a refused growth restoring the original bounds with exactly one report. Counting copies against disposals in each of these, and when one of the two initial copies fails, would confirm the ownership half.

@@ -6,6 +6,8 @@
  * at the start serves to roll the box back.
  */
 #include "common/BoxFitting.h"
+
+#include <memory>
 
 #include "common/LineRecords.h"
 #include "common/ProxyGeometry.h"
@@ -34,7 +36,25 @@
 // Clearing the lowest bit lets one comparison accept both shape codes 10 and 11.
 bool HasShapeRecord(uint8_t shape) { return (shape & ~1) == 10; }
 
-void DisposeRecord(BOX* record) { XTCall<xtxtbox::DisposeBox>(record, int16_t{1}); }
+// Record copies and the line list's block go back to the host when their owner leaves its scope.
+struct RecordDisposer {
+  void operator()(BOX* record) const { XTCall<xtxtbox::DisposeBox>(record, int16_t{1}); }
+};
+using RecordCopy = std::unique_ptr<BOX, RecordDisposer>;
+
+struct HandleDisposer {
+  using pointer = XTHandle;
+  void operator()(XTHandle handle) const { XTCall<xtmemory::DisposeHandle>(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleDisposer>;
+
+// A new copy of the box's record; empty when the host gives none.
+RecordCopy CopyRecord(boxid box) { return RecordCopy(XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0})); }
+
+// Stores the copy into the box; the host's answer. The copy still belongs to its owner afterwards.
+int16_t StoreRecord(const RecordCopy& record, boxid box) {
+  return static_cast<int16_t>(XTCall<xtxtbox::StoreBox>(record.get(), box, int32_t{0}, int16_t{1}));
+}
 
 // The shape record's bounds, for the shapes that keep their rectangle there.
 bool ShapeBounds(BOX& record, XTHandle* handle, fixedrect* out) {
@@ -87,12 +107,10 @@
 int16_t StoreStep(boxid box, Fixed delta, uint8_t doWidth, uint8_t doHeight) {
   // A new copy for every step makes the next step build on the geometry the host has stored. The
   // copy is disposed of whether or not the host accepts it.
-  BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
+  const RecordCopy record = CopyRecord(box);
   if (record == nullptr) return -50;
   StepEdges(*record, delta, doWidth, doHeight);
-  const auto r = static_cast<int16_t>(XTCall<xtxtbox::StoreBox>(record, box, int32_t{0}, int16_t{1}));
-  DisposeRecord(record);
-  return r;
+  return StoreRecord(record, box);
 }
 
 // The classic builds set the selection through the host's legacy wrapper.
@@ -102,6 +120,60 @@
   } else {
     XTCall<xtgetsettext::SetSelection>(start, end, flag);
   }
+}
+
+// One fit in progress: what each step moves, and the latest reading of the line list.
+struct FitRun {
+  boxid box;
+  Fixed step;
+  uint8_t doWidth;
+  uint8_t doHeight;
+  XTHandle lines;
+  int32_t fit = 0;
+  int32_t count = 0;
+
+  int32_t Store(Fixed delta) const { return StoreStep(box, delta, doWidth, doHeight); }
+  bool Read() { return ReadLineListFit(box, lines, &fit, &count); }
+};
+
+// How the steps ended. A refusal without `rollBack` leaves the box at the last accepted size.
+struct FitOutcome {
+  int32_t result;  // 0, or the host's refusal
+  bool rollBack;   // the box has to return to its saved record
+};
+
+// Grows the box until its text no longer overflows.
+FitOutcome GrowToFit(FitRun& run) {
+  while (run.fit == losrec::kOverflow) {
+    // Growth is rolled back only when the host refused a step. A list that can no longer be read
+    // also ends the loop, but with result 0, and the size reached is kept.
+    const int32_t refusal = run.Store(run.step);
+    if (refusal != 0) return {refusal, true};
+    if (!run.Read()) break;
+  }
+  return {0, false};
+}
+
+// Shrinks the box while it has room to spare, then takes one step back.
+FitOutcome ShrinkToFit(FitRun& run) {
+  while (run.fit == losrec::kRoomToSpare) {
+    const int32_t was = run.count;
+    // A refused shrink was never stored, so there is nothing to step back from: the box keeps the
+    // last accepted size, and the refusal is returned.
+    const int32_t refusal = run.Store(-run.step);
+    if (refusal != 0) return {refusal, false};
+    if (!run.Read()) break;
+    // A changed record count means that the narrower box has rewrapped the text; the step below
+    // then takes back the width that caused it.
+    if constexpr (kLineCountTest) {
+      if (run.doWidth != 0 && run.count != was) break;
+    }
+  }
+  // The loop ends one step past the last size that had room, so one step is returned. With 12 pt
+  // steps, a box 130 pt high that still has room at 106 but not at 94 goes 118, 106, 94 and back
+  // to 106.
+  const int32_t refusal = run.Store(run.step);
+  return {refusal, refusal != 0};
 }
 
 }  // namespace
@@ -125,70 +197,33 @@
   XTTextHandle story = nullptr;
   int32_t s = 0, e = 0;
   XTCall<xtgetsettext::GetSelection>(box, &story, &s, &e, nullptr);
-  BOX* saved = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
-  BOX* measure = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
-  // Either copy may have failed alone, so the one that exists is released before leaving. Nothing
-  // has been changed yet.
-  if (saved == nullptr || measure == nullptr) {
-    if (saved != nullptr) DisposeRecord(saved);
-    if (measure != nullptr) DisposeRecord(measure);
-    return -50;
-  }
+  const RecordCopy saved = CopyRecord(box);
+  RecordCopy measure = CopyRecord(box);
+  // Either copy may have failed alone; its owner then releases the one that exists. Nothing has
+  // been changed yet.
+  if (saved == nullptr || measure == nullptr) return -50;
   const int16_t docID = XTCall<xtdoc::GetCurDocID>();
   const fixedpoint before = AnchorPoint(box, *measure);
   int16_t current = 0;
   XTCall<xtdoc::GetCurrentDocument>(&current);
-  DisposeRecord(measure);
+  measure.reset();
   SetSelection(0, 0, 1);
 
   int32_t result = 0;
-  XTHandle lines = XTCall<xtmemory::NewHandle>(int32_t{0});
-  int32_t fit = 0, count = 0;
+  const OwnedHandle lines(XTCall<xtmemory::NewHandle>(int32_t{0}));
+  FitRun run{box, step, doWidth, doHeight, lines.get()};
   // When there is no handle or no readable list, `result` stays 0 and the box keeps its size, but
   // the redraw and selection steps below still run.
-  if (lines != nullptr && ReadLineListFit(box, lines, &fit, &count)) {
-    bool restore = false;
-    if (fit == losrec::kOverflow) {
-      while (fit == losrec::kOverflow) {
-        result = StoreStep(box, step, doWidth, doHeight);
-        if (result != 0 || !ReadLineListFit(box, lines, &fit, &count)) break;
-      }
-      // Growth is rolled back only when the host refused a step. A list that can no longer be read
-      // also ends the loop, but with result 0, and the size reached is kept.
-      restore = result != 0;
-    } else {
-      bool refused = false;
-      while (fit == losrec::kRoomToSpare) {
-        const int32_t was = count;
-        result = StoreStep(box, -step, doWidth, doHeight);
-        // A refused shrink was never stored, so there is nothing to step back from: the box keeps
-        // the last accepted size, and the refusal is returned.
-        if (result != 0) {
-          refused = true;
-          break;
-        }
-        if (!ReadLineListFit(box, lines, &fit, &count)) break;
-        // A changed record count means that the narrower box has rewrapped the text; the step
-        // below then takes back the width that caused it.
-        if constexpr (kLineCountTest) {
-          if (doWidth != 0 && count != was) break;
-        }
-      }
-      // The loop ends one step past the last size that had room, so one step is returned. With 12
-      // pt steps, a box 130 pt high that still has room at 106 but not at 94 goes 118, 106, 94 and
-      // back to 106.
-      if (!refused) {
-        result = StoreStep(box, step, doWidth, doHeight);
-        restore = result != 0;
-      }
-    }
+  if (lines != nullptr && run.Read()) {
+    const FitOutcome outcome = run.fit == losrec::kOverflow ? GrowToFit(run) : ShrinkToFit(run);
+    result = outcome.result;
     // The saved record brings back the size and position from before the first step, and the
     // host's refusal is reported to the user as well as returned.
-    if (restore) {
-      XTCall<xtxtbox::StoreBox>(saved, box, int32_t{0}, int16_t{1});
+    if (outcome.rollBack) {
+      StoreRecord(saved, box);
       XTCall<xterror::ReportResult>(static_cast<int16_t>(result));
     } else if (result == 0) {
-      BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
+      const RecordCopy record = CopyRecord(box);
       if (record != nullptr) {
         const fixedpoint after = AnchorPoint(box, *record);
         // Before minus after is the move that brings the corner back: an anchor that went from 72
@@ -205,8 +240,7 @@
           XTCall<xtfixedrect::OffsetFixedRect>(&bounds, dh, dv);
           view.setBounds(bounds);
         }
-        XTCall<xtxtbox::StoreBox>(record, box, int32_t{0}, int16_t{1});
-        DisposeRecord(record);
+        StoreRecord(record, box);
       }
     }
   }
@@ -223,8 +257,6 @@
   XTCall<xttext::RedrawText>(int16_t{1});
   // The user's range goes back only after the text is redrawn with the selection collapsed.
   SetSelection(s, e, 1);
-  if (lines != nullptr) XTCall<xtmemory::DisposeHandle>(lines);
-  DisposeRecord(saved);
   return result;
 }
 
